The tests for the game's allocation and file hooks check too little of what crosses them. The allocator test keeps only file labels, ignores reallocations and never looks at the last free. The file hook tests use the host files or no hooks at all, and they seek only from the start. Check the operation and size of allocation requests, the line passed by the allocation macros, and the render allocator. Also check file hooks supplied by a test, the other two seek origins, reads past the end, and whole-file reads at the exact limit. Keep the existing checks.

The present allocator hooks in this test keep very little. gameMalloc pushes the file label and drops both the size and the line, gameFree pushes the label with a "free " prefix, and gameRealloc records nothing. A test that reads g_gameAllocFiles can therefore tell who allocated, but not how much was requested or from which line. It cannot notice a reallocation at all.

The allocator test shows the effect. It asserts that there are four entries and looks at the first three, so nothing is said about the fourth, which its comment attributes to LIB3D_FREE. If the library forwarded a wrong size for LIB3D_MALLOC(4), the test would still pass, because it never writes to the block and never sees the size.

I want one record per request, holding the operation, the size, the file and the line. The prefix on the string is a way to squeeze two facts into one field, and a third and fourth fact would make it worse. A small struct with an enum for the operation keeps allocations, reallocations and frees in one ordered list, which is the property the prefix was meant to preserve. The alternative of separate lists per operation would lose the order between them, so I reject it.

Take LIB3D_MALLOC(4) followed by LIB3D_FREE as the example. Today the list gains a path containing lib3d_test and the same path behind "free ". With the richer record, entry 2 is a Malloc of size 4 with that path and the line of the call. Entry 3 is a Free with the same path and the following line. I take the line from __LINE__ + 1 directly above the call, so the expectation moves with the source instead of being a fixed number.

For the mix table I am more careful. The colour module's header gives a mix table kMixTableSize bytes, which is 4096, but whether the module asks for exactly that many is its own business. The check is therefore that the request is at least kMixTableSize. The "Render" label stays asserted for both the allocation and the free, now together with the operation.

Reallocation and the functions renderAlloc, renderRealloc and renderFree deserve a test of their own, because adding them to the mix table test would blur its count of four. The new test allocates 2 bytes, writes 0x34 into the second one, grows the block to 300 and reads the byte back. If the old block were not handed to gameRealloc, the byte would not be expected to survive. It then sends 24 and 48 bytes through the render functions and compares the whole sequence of operations and sizes.

I do not assert a label for the render functions. The colour module's requests arrive labelled Render and probably travel through the same functions, but that is an inference, and the sizes already show that the calls reach the game. A free carries no size, so its record holds 0.

On the file side, the big-endian reader test opens a file from the temporary directory and the missing-hook test passes six null pointers. Between these two there is no case here in which the library's file calls reach functions that the test itself supplies. That case matters, since it is exactly what the game does when it installs its own hooks. I add hooks over a single file in memory, with 7 as the handle, because 0 is what a missing hook returns and -1 is what a failed open returns. The hooks that take a handle check that they receive that 7.

With the bytes 1 to 6 in memory, lib3dReadShort gives 0x0102 and lib3dFileTell then gives 2. A seek of -1 from origin 2 moves to offset 5, where lib3dReadByte gives 6. The open hook also keeps the name and the flags, so the test pins that both arrive unchanged. Closing has to clear the open flag, which a mere return value of 0 would not prove.

The same hooks then serve lib3dReadWholeFile. I let them support seeking from all three origins and report the position, so the test works whether the library measures the file first or simply reads until nothing is left. The expected flags are kLib3dBinary, which the library documents as its own open mode. The test passes null for the write hook, because nothing in it writes. I also do not assert that a whole-file read closes its handle, since that still has to be checked in the implementation before a test should rest on it.

The big-endian test seeks only from origin 0 in its present lines. The file has 11 bytes, with 0x7F at offset 10. Seeking -1 from origin 2 and reading a long should give 0x7F000000, because the three missing bytes read as zero, just as the existing short read gives 0x7F00. The position is then 11, so a further lib3dReadByte gives 0. A seek of -5 from origin 1 lands on offset 6, where the long 0xDEADBEEF starts.

The missing-hook test covers open, read, seek, tell and close, but not the big-endian readers built on reading. Without a read hook no byte arrives, so under the same rule about missing bytes the readers should give zero. I add the short, the long and the float there, since uninitialised bytes in a reader would show up in exactly this situation.

The whole-file test uses limits of 20000 and 9999 for a file of 10000 bytes. Neither tells whether the limit itself is allowed. An implementation that refused a file of exactly the limit would pass today, although only a file longer than the limit is meant to be refused. I add a read with the limit 10000, which must succeed. I also compare the contents once, because at present only the length is checked, and a buffer of the right size with wrong bytes would go unnoticed.

Nothing here changes the library, so these tests only have to hold for behaviour that already exists. The one risk is asserting something that is merely likely. That is why the mix table size is a lower bound and the label of the render functions is left open. The existing assertions all survive, with the "free Render" string becoming a Free operation plus the Render label.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/hwpoly.h"
@@ -33,21 +34,31 @@
 }
 
 int g_polyExits;
-std::vector<std::string> g_gameAllocFiles;
+enum class GameAllocOp { Malloc, Realloc, Free };
+// One request to the game's allocator, as it arrived.
+struct GameAllocCall {
+    GameAllocOp op;
+    size_t size;  // 0 for a free
+    std::string file;
+    int line;
+};
+std::vector<GameAllocCall> g_gameAllocCalls;
 int g_colourFrees;
 
 void countPolyExit() { ++g_polyExits; }
 const char* polyError() { return "poly: broken\n"; }
-// Keeps the file label of the request, so a test can tell who allocated.
-void* gameMalloc(size_t size, const char* file, int) {
-    g_gameAllocFiles.push_back(file);
+// The game's allocator. All three share one list, which preserves the order of the requests, so a
+// test can tell who asked for what.
+void* gameMalloc(size_t size, const char* file, int line) {
+    g_gameAllocCalls.push_back({GameAllocOp::Malloc, size, file, line});
     return std::malloc(size);
 }
-void* gameRealloc(void* b, size_t size, const char*, int) { return std::realloc(b, size); }
-// Shares the list with gameMalloc. The prefix keeps allocations and frees apart while preserving
-// their order.
-void gameFree(void* b, const char* file, int) {
-    g_gameAllocFiles.push_back(std::string("free ") + file);
+void* gameRealloc(void* b, size_t size, const char* file, int line) {
+    g_gameAllocCalls.push_back({GameAllocOp::Realloc, size, file, line});
+    return std::realloc(b, size);
+}
+void gameFree(void* b, const char* file, int line) {
+    g_gameAllocCalls.push_back({GameAllocOp::Free, 0, file, line});
     std::free(b);
 }
 
@@ -64,6 +75,49 @@
 void closeColourFile(int) {
     std::fclose(g_colourFile);
     g_colourFile = nullptr;
+}
+
+// The library's file hooks, over one file in memory. The handle differs from 0 (no hook) and -1
+// (cannot be opened).
+constexpr int kMemoryHandle = 7;
+struct MemoryFile {
+    std::vector<u8> bytes;
+    std::string name;  // name and flags as the last open passed them
+    int flags = 0;
+    int position = 0;
+    bool open = false;
+};
+MemoryFile g_memoryFile;
+int openMemoryFile(const char* name, int flags) {
+    g_memoryFile.name = name;
+    g_memoryFile.flags = flags;
+    g_memoryFile.position = 0;
+    g_memoryFile.open = true;
+    return kMemoryHandle;
+}
+int closeMemoryFile(int handle) {
+    EXPECT_EQ(handle, kMemoryHandle);
+    g_memoryFile.open = false;
+    return 0;
+}
+int readMemoryFile(int handle, void* buffer, int size) {
+    EXPECT_EQ(handle, kMemoryHandle);
+    const int left = static_cast<int>(g_memoryFile.bytes.size()) - g_memoryFile.position;
+    const int count = size < left ? size : left;
+    std::memcpy(buffer, g_memoryFile.bytes.data() + g_memoryFile.position,
+                static_cast<size_t>(count));
+    g_memoryFile.position += count;
+    return count;
+}
+int seekMemoryFile(int handle, i32 offset, int origin) {
+    EXPECT_EQ(handle, kMemoryHandle);
+    const int end = static_cast<int>(g_memoryFile.bytes.size());
+    g_memoryFile.position = offset + (origin == 0 ? 0 : origin == 1 ? g_memoryFile.position : end);
+    return 0;
+}
+i32 tellMemoryFile(int handle) {
+    EXPECT_EQ(handle, kMemoryHandle);
+    return g_memoryFile.position;
 }
 
 TEST_F(Lib3dTest, StartUpReportsFailedModulesAndShutdownRunsEveryStep) {
@@ -114,20 +168,52 @@
 }
 
 TEST_F(Lib3dTest, RenderInitRoutesTheColourModulesAllocationThroughTheGame) {
-    g_gameAllocFiles.clear();
+    g_gameAllocCalls.clear();
     renderInit(gameMalloc, gameRealloc, gameFree);
     ASSERT_NE(color_get_mix_table(5), nullptr);
     color_free_mix_table(5);
     color_exit();  // frees the table the module kept
+    const int line = __LINE__ + 1;  // the line of the LIB3D_MALLOC
     void* own = LIB3D_MALLOC(4);
     LIB3D_FREE(own);
-    // The mix table gives entries 0 and 1, labelled Render. LIB3D_MALLOC passes this source file's
-    // name, giving entry 2, and LIB3D_FREE adds the last. A fifth entry would mean
+    // The mix table gives entries 0 and 1, labelled Render. LIB3D_MALLOC and LIB3D_FREE pass this
+    // source file's name and their own lines, giving entries 2 and 3. A fifth entry would mean
     // color_free_mix_table had freed the block early.
-    ASSERT_EQ(g_gameAllocFiles.size(), 4u);
-    EXPECT_EQ(g_gameAllocFiles[0], "Render");
-    EXPECT_EQ(g_gameAllocFiles[1], "free Render");
-    EXPECT_NE(g_gameAllocFiles[2].find("lib3d_test"), std::string::npos);
+    const std::vector<GameAllocCall>& calls = g_gameAllocCalls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, GameAllocOp::Malloc);
+    EXPECT_GE(calls[0].size, static_cast<size_t>(kMixTableSize));
+    EXPECT_EQ(calls[0].file, "Render");
+    EXPECT_EQ(calls[1].op, GameAllocOp::Free);
+    EXPECT_EQ(calls[1].file, "Render");
+    EXPECT_EQ(calls[2].op, GameAllocOp::Malloc);
+    EXPECT_EQ(calls[2].size, 4u);
+    EXPECT_NE(calls[2].file.find("lib3d_test"), std::string::npos);
+    EXPECT_EQ(calls[2].line, line);
+    EXPECT_EQ(calls[3].op, GameAllocOp::Free);
+    EXPECT_EQ(calls[3].file, calls[2].file);
+    EXPECT_EQ(calls[3].line, line + 1);
+}
+
+TEST_F(Lib3dTest, RenderInitRoutesReallocAndTheRenderAllocatorThroughTheGame) {
+    g_gameAllocCalls.clear();
+    renderInit(gameMalloc, gameRealloc, gameFree);
+    u8* block = static_cast<u8*>(LIB3D_MALLOC(2));
+    ASSERT_NE(block, nullptr);
+    block[1] = 0x34;
+    block = static_cast<u8*>(LIB3D_REALLOC(block, 300));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[1], 0x34);  // the old block reached the game's realloc
+    LIB3D_FREE(block);
+    renderFree(renderRealloc(renderAlloc(24), 48));
+
+    const std::vector<std::pair<GameAllocOp, size_t>> expected = {
+        {GameAllocOp::Malloc, 2},  {GameAllocOp::Realloc, 300}, {GameAllocOp::Free, 0},
+        {GameAllocOp::Malloc, 24}, {GameAllocOp::Realloc, 48},  {GameAllocOp::Free, 0},
+    };
+    std::vector<std::pair<GameAllocOp, size_t>> seen;
+    for (const GameAllocCall& c : g_gameAllocCalls) seen.emplace_back(c.op, c.size);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Lib3dTest, BigEndianReadersThroughTheFileHooks) {
@@ -147,10 +233,44 @@
     // Offset 2 from the start is the first byte of the float.
     EXPECT_EQ(lib3dFileSeek(h, 2, 0), 0);
     EXPECT_EQ(lib3dReadByte(h), 0x3F);
+    // Origin 2 counts from the end, so this is the spare byte; the three after it are missing.
+    EXPECT_EQ(lib3dFileSeek(h, -1, 2), 0);
+    EXPECT_EQ(lib3dReadLong(h), 0x7F000000u);
+    EXPECT_EQ(lib3dReadByte(h), 0);
+    // Origin 1 counts from the current position, here the end at 11: back to the long at 6.
+    EXPECT_EQ(lib3dFileSeek(h, -5, 1), 0);
+    EXPECT_EQ(lib3dReadLong(h), 0xDEADBEEFu);
     EXPECT_EQ(lib3dFileClose(h), 0);
 
     EXPECT_EQ(lib3dFileOpen("missing.bin", kLib3dBinary), -1);
     EXPECT_EQ(lib3dFileOpen("../outside.bin", kLib3dBinary), -1);  // confined to the game directory
+}
+
+TEST_F(Lib3dTest, InstalledFileHooksServeTheLibrary) {
+    g_memoryFile = MemoryFile{};
+    g_memoryFile.bytes = {1, 2, 3, 4, 5, 6};
+    lib3dSetFileHooks(openMemoryFile, closeMemoryFile, readMemoryFile, seekMemoryFile, nullptr,
+                      tellMemoryFile);
+    int h = lib3dFileOpen("memory.bin", kLib3dBinary);
+    EXPECT_EQ(h, kMemoryHandle);
+    EXPECT_EQ(g_memoryFile.name, "memory.bin");
+    EXPECT_EQ(g_memoryFile.flags, kLib3dBinary);
+    EXPECT_EQ(lib3dReadShort(h), 0x0102);
+    EXPECT_EQ(lib3dFileTell(h), 2);
+    EXPECT_EQ(lib3dFileSeek(h, -1, 2), 0);
+    EXPECT_EQ(lib3dReadByte(h), 6);
+    EXPECT_EQ(lib3dFileClose(h), 0);
+    EXPECT_FALSE(g_memoryFile.open);
+
+    // The whole-file reader goes through the same hooks and chooses the flags itself.
+    g_memoryFile.flags = 0;
+    size_t size = 0;
+    u8* data = lib3dReadWholeFile("whole.bin", 100, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<u8>(data, data + size), g_memoryFile.bytes);
+    LIB3D_FREE(data);
+    EXPECT_EQ(g_memoryFile.name, "whole.bin");
+    EXPECT_EQ(g_memoryFile.flags, kLib3dBinary);
 }
 
 TEST_F(Lib3dTest, MissingFileHooksReturnZero) {
@@ -162,6 +282,10 @@
     EXPECT_EQ(lib3dFileSeek(0, 0, 0), 0);
     EXPECT_EQ(lib3dFileTell(0), 0);
     EXPECT_EQ(lib3dFileClose(0), 0);
+    // The readers get no bytes, and missing bytes read as zero.
+    EXPECT_EQ(lib3dReadShort(0), 0);
+    EXPECT_EQ(lib3dReadLong(0), 0u);
+    EXPECT_EQ(lib3dReadFloat(0), 0.0f);
     size_t size = 1;
     EXPECT_EQ(lib3dReadWholeFile("x", 100, &size), nullptr);
 }
@@ -208,6 +332,12 @@
     u8* data = lib3dReadWholeFile("big.bin", 20000, &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(std::string(data, data + size), std::string(10000, 'x'));
+    LIB3D_FREE(data);
+    // A file of exactly the limit is still read.
+    data = lib3dReadWholeFile("big.bin", 10000, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 10000u);
     LIB3D_FREE(data);
     // One byte over the limit refuses the whole file instead of cutting it, and no buffer stays
     // allocated.
